The code page conversions treat a code page text as ending in a single zero byte. For UTF-16 and UTF-32 code pages that is wrong: `fxcodepagetoutf16` stops inside the first ASCII character, and `fxutf16tocodepage` ends and counts its result with one byte instead of a whole zero unit. On these code pages the terminator should be two or four bytes wide wherever it is read, written or counted. That includes the caller-buffer functions, their emptied destination and a source length of -1. Text should survive a round trip. Results for other code pages must stay the same.

The code page side of these conversions is built on the C string idea that a text ends at its first zero byte. `fxcodepagetoutf16` measures its input with `std::strlen`, `convert_whole` reserves one extra element and writes one zero, and `fxutf16tocodepage` answers `produced + 1`. That is right for UTF-8, ISO-8859-2 and similar code pages. ICU opens UTF-16 and UTF-32 converters just as readily, though, and there a zero byte is an ordinary half or quarter of a character.

Take u"abc" converted to "UTF-16LE". ICU produces six bytes, 61 00 62 00 63 00, and `fxutf16tocodepage` returns 7. A caller who copies the counted bytes gets a text that ends in half a unit. With the terminator counted at the width of the code page, the result is 8 and the last two bytes are the zero unit. For a single-byte code page the width is 1, so "abc" still gives 4.

The reverse direction fails harder. Given the same bytes under "UTF-16LE", `std::strlen` returns 1, so ICU receives only the byte 61, which is a truncated character and probably comes back as a replacement character. Under "UTF-16BE" the first byte of u"abc" is already zero, so the length is 0 and the function returns 1 with an empty text. Measured in whole units, both inputs are six bytes long and give three UTF-16 units, so the function returns 4.

The cause is the same in each place: nothing asks the converter how wide its terminator is. I add `unit_width`, which answers 2 for the UTF-16 converter types, 4 for the UTF-32 types and 1 for everything else. Every public function that needs the width already holds the converter, so no public signature has to change.

ICU also offers `ucnv_getMinCharSize`, which would be shorter than a switch on `ucnv_getType`. I don't use it, because it answers 2 for pure double-byte code pages as well. Texts in those pages can end in one zero byte today and be measured correctly, and demanding two would break such callers. The switch limits the new behaviour to the encodings where a single zero byte cannot work as a terminator.

Finding the end of a wide text needs more than a search for two adjacent zero bytes. In UTF-16LE the letter a followed by U+0100 is 61 00 00 01, and its middle two bytes are zero although neither unit is. `terminated_length` therefore steps by whole units and compares each one with a zero unit, so this text measures four bytes when a zero unit follows it. For width 1 it still calls `std::strlen`, which keeps the common path as it is.

This gives the input a stricter contract. A text passed under a UTF-16 or UTF-32 name has to end in a zero unit of that width, because one zero byte no longer stops the scan. I see no way to accept both forms, since the first byte of a UTF-16BE text is often zero, and an empty text cannot be told from that by its first byte. I state the requirement in the comment above `fxcodepagetoutf16`. The calls I know of in that direction use UTF-8, ISO-8859-2 and a name that does not open, so they are unaffected.

`convert_whole` serves both directions, so it can't derive the terminator from the converter alone: on the UTF-16 side one `char16_t` is always enough. I pass the terminator length in as a number of elements. `fxutf16tocodepage` passes the width and `fxcodepagetoutf16` passes 1. The allocation, the zeros after the text and the empty buffer left by a failed conversion all use that number, so an empty result is terminated at the right width too.

The growth logic in `convert_whole` doesn't need to change. The capacity given to ICU still excludes the terminator, and an overflow still sets the second attempt to the length ICU reports. Only the space behind the capacity varies, so text that fills the whole capacity has room for its zero unit just as it has room for one zero now.

`fxconvertfromutf16` writes into a buffer of fixed size, so it can't simply reserve more. ICU writes one zero byte when there is room. With u"a", "UTF-16LE" and a four-byte destination, the result is 61 00 00 and whatever the fourth byte held before. The new `end_bytes` zeroes the second terminator byte as well, giving 61 00 00 00. The returned length stays 2, because this function leaves the terminator out of its count.

A destination with less room than a full terminator needs a decision. I considered reporting failure, but text that fits with no terminator at all succeeds today, and refusing it for a partial one would be inconsistent. `end_bytes` zeroes the smaller of the width and the bytes that remain, so a three-byte destination in the previous example gets 61 00 00 and the result is still 2. At width 1 this is the single zero that ICU writes already.

The failure path of the same function has the same flaw. It sets `destination[0]` to zero, which under UTF-16LE can leave an old second byte that turns the empty text into a character. Calling `end_bytes` with length 0 clears a whole unit when the capacity allows it. With capacity 0 it writes nothing, as the present check does.

`fxconverttoutf16` takes an explicit source length, which is correct for wide code pages as long as it is a real length. ICU also accepts -1 for a terminated source, and then it looks for a single zero byte. I replace exactly -1 with the length from `terminated_length` before the call. Other negative values still go to ICU and fail there, and a null source with length -1 is rejected by the check above. The destination is UTF-16, so clearing its first unit on failure is already right.

A test should pin 8 for u"abc" to "UTF-16LE" with two zero bytes at the end, 16 for "UTF-32LE", and a round trip for both byte orders. It should also convert a followed by U+0100, so that a scan which ignores unit boundaries fails. For the caller-buffer functions I would prefill the destination with non-zero bytes and check the four-byte and three-byte cases, an overflow, and a source length of -1. The existing counts for UTF-8 and ISO-8859-2 guard the width of 1.

@@ -3,12 +3,15 @@
  * get their converter from fxgetconverter, which keeps up to two open in a process-wide cache: the
  * default one, asked for with a null name, and the one last named. Two of them allocate their
  * result and count its terminator; the other two write into the caller's buffer, leave the
- * terminator out of the count and return -1 on failure.
+ * terminator out of the count and return -1 on failure. On the code page side the terminator is one
+ * zero code unit: two bytes for UTF-16 code pages, four for UTF-32 ones and a single byte for all
+ * others.
  */
 #include "toolkit/codepage.h"
 
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -44,14 +47,51 @@
     return converter;
 }
 
+// The bytes in the terminator of the converter's code page. Only the UTF-16 and UTF-32 encodings
+// need more than one: double-byte code pages keep the single zero byte of a C string.
+int32_t unit_width(const UConverter* converter) {
+    switch (ucnv_getType(converter)) {
+        case UCNV_UTF16:
+        case UCNV_UTF16_BigEndian:
+        case UCNV_UTF16_LittleEndian:
+            return 2;
+        case UCNV_UTF32:
+        case UCNV_UTF32_BigEndian:
+        case UCNV_UTF32_LittleEndian:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// The bytes before the terminator of `width` bytes. The search steps by whole units, so adjacent
+// zero bytes that belong to two different units do not end the text.
+int32_t terminated_length(const char* text, int32_t width) {
+    if (width == 1) return static_cast<int32_t>(std::strlen(text));
+    static const char zero_unit[4] = {};
+    const size_t step = static_cast<size_t>(width);
+    size_t length = 0;
+    while (std::memcmp(text + length, zero_unit, step) != 0) length += step;
+    return static_cast<int32_t>(length);
+}
+
+// Writes the terminator of `width` bytes after the first `length` bytes of the caller's buffer, or
+// as much of it as the capacity leaves room for.
+void end_bytes(char* destination, int32_t capacity, int32_t length, int32_t width) {
+    int32_t room = std::min(width, capacity - length);
+    if (room > 0) std::memset(destination + length, 0, static_cast<size_t>(room));
+}
+
 // Converts with `convert` into a buffer of `guess` elements plus a
-// terminator, growing it once to what ICU asks for. The count produced, or
-// -1 with an empty text in the buffer.
+// terminator of `terminator` elements, growing it once to what ICU asks
+// for. The count produced without the terminator, or -1 with an empty text
+// in the buffer.
 template <class Out, class Convert>
-int32_t convert_whole(std::unique_ptr<Out[]>& out, int32_t guess, Convert convert) {
+int32_t convert_whole(std::unique_ptr<Out[]>& out, int32_t guess, int32_t terminator, Convert convert) {
+    const size_t extra = static_cast<size_t>(terminator);
     int32_t capacity = guess;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        out.reset(new Out[static_cast<size_t>(capacity) + 1]());
+        out.reset(new Out[static_cast<size_t>(capacity) + extra]());
         UErrorCode status = U_ZERO_ERROR;
         int32_t produced = convert(out.get(), capacity, &status);
         // ICU reports the full length it needs along with the overflow, so the second attempt is
@@ -61,12 +101,12 @@
             continue;
         }
         if (U_FAILURE(status) || produced < 0 || produced > capacity) break;
-        // The extra element holds the terminator when the text fills the whole capacity, where ICU
-        // writes none.
-        out[produced] = 0;
+        // The extra elements hold the terminator when the text fills the whole capacity, where ICU
+        // writes none. Elsewhere ICU writes a single zero, which may be only part of it.
+        std::fill_n(out.get() + produced, extra, Out());
         return produced;
     }
-    out.reset(new Out[1]());
+    out.reset(new Out[extra]());
     return -1;
 }
 
@@ -94,9 +134,9 @@
     return cache.named;
 }
 
-// The count includes the terminator: "abc" in a single-byte code page gives 4. A result of 0 means
-// null text or a failure; null text leaves `out` null, while a failure leaves an empty string in
-// it.
+// The count includes the whole terminator: "abc" gives 4 in a single-byte code page and 8 in
+// UTF-16LE. A result of 0 means null text or a failure; null text leaves `out` null, while a
+// failure leaves an empty string in it.
 int32_t fxutf16tocodepage(std::unique_ptr<char[]>& out, const char16_t* text, const char* codepage) {
     out.reset();
     if (!text) return 0;
@@ -107,12 +147,15 @@
     }
     int32_t length = u_strlen(text);
     int32_t guess = UCNV_GET_MAX_BYTES_FOR_STRING(length, ucnv_getMaxCharSize(converter));
-    int32_t produced = convert_whole(out, guess, [&](char* buffer, int32_t capacity, UErrorCode* status) {
+    int32_t width = unit_width(converter);
+    int32_t produced = convert_whole(out, guess, width, [&](char* buffer, int32_t capacity, UErrorCode* status) {
         return ucnv_fromUChars(converter, buffer, capacity, text, length, status);
     });
-    return produced < 0 ? 0 : produced + 1;
-}
-
+    return produced < 0 ? 0 : produced + width;
+}
+
+// The text must end in the terminator of its code page: two zero bytes for UTF-16, four for UTF-32.
+// A single zero byte does not end such a text, since it may be part of a character.
 int32_t fxcodepagetoutf16(std::unique_ptr<char16_t[]>& out, const char* text, const char* codepage) {
     out.reset();
     if (!text) return 0;
@@ -122,14 +165,15 @@
         return 0;
     }
     // One unit per byte is only a first guess; convert_whole grows the buffer if ICU needs more.
-    int32_t length = static_cast<int32_t>(std::strlen(text));
-    int32_t produced = convert_whole(out, length, [&](char16_t* buffer, int32_t capacity, UErrorCode* status) {
+    int32_t length = terminated_length(text, unit_width(converter));
+    int32_t produced = convert_whole(out, length, 1, [&](char16_t* buffer, int32_t capacity, UErrorCode* status) {
         return ucnv_toUChars(converter, buffer, capacity, text, length, status);
     });
     return produced < 0 ? 0 : produced + 1;
 }
 
-// The result excludes the terminator, and text that fills the buffer exactly has none. Overflow
+// The result excludes the terminator, and text that fills the buffer exactly has none. If only part
+// of a wide terminator fits, the bytes left over are zeroed and the call still succeeds. Overflow
 // counts as failure: -1, with the destination made empty if it has room.
 int32_t fxconvertfromutf16(char* destination, int32_t capacity, const char16_t* source, int32_t length,
                            const char* codepage) {
@@ -138,9 +182,11 @@
     UErrorCode status = U_ZERO_ERROR;
     int32_t produced = ucnv_fromUChars(converter, destination, capacity, source, length, &status);
     if (U_FAILURE(status) || produced > capacity) {
-        if (capacity > 0) destination[0] = '\0';
+        end_bytes(destination, capacity, 0, unit_width(converter));
         return -1;
     }
+    // ICU ends the text with one zero byte whatever the code page.
+    end_bytes(destination, capacity, produced, unit_width(converter));
     return produced;
 }
 
@@ -149,6 +195,9 @@
     UConverter* converter = fxgetconverter(codepage);
     if (!converter || !destination || capacity < 0 || (!source && length != 0)) return -1;
     UErrorCode status = U_ZERO_ERROR;
+    // -1 stands for a terminated source. ICU would look for a single zero byte, which is wrong for
+    // UTF-16 and UTF-32 code pages, so the length is measured here.
+    if (length == -1) length = terminated_length(source, unit_width(converter));
     int32_t produced = ucnv_toUChars(converter, destination, capacity, source, length, &status);
     if (U_FAILURE(status) || produced > capacity) {
         if (capacity > 0) destination[0] = u'\0';
